The tests of the mixed-integer settings do not check what a list call leaves behind when an index in the middle of the list is out of range. Pin this down for priorities, strategies and start values: the element before the bad index stays stored, and the one after it keeps its default. Also check that a negative index is refused like one that is too large, since callers depend on both.

The failure row for a bad index calls QX_set_mip_branching_priority with index 6, which is one past the last of six variables. That is a single-element call, so it says nothing about a list in which some elements are good and one is bad. It also tests only the upper end of the range, although the expected message says that the index should be less than 6 and non-negative.

The public header states the rule for lists: elements are checked one by one, and those stored before the failing one stay stored. A rewrite that validates the whole list first, or that carries on past the bad element, would break this rule while the index 6 row still passes. I therefore want a test of its own that looks at the arrays after the refusal. The table is the wrong place for that, because a row holds only a name, a return code, a message and a call. A negative index, on the other hand, fits the table exactly, so it becomes a row there.

For the list I use the indices 1, 6 and 3. Variables 1 and 3 are both integer, so neither is passed over because of its type. With priorities 4, 5 and 2 the call should return QX_RC_BAD_VAR_INDEX, xPriorities[1] should be 4 and xPriorities[3] should still be 0. With strategies 1, 2 and 2, xStrategies[1] becomes 1 and xStrategies[3] stays at -1, the default of that array. With start values 2.0, 3.0 and 4.0, mipXInitVals[1] becomes 2.0 and mipXInitVals[3] stays at 0.0. In each case the value meant for variable 3 differs from the default, so a call that went on after index 6 would be noticed. The new row passes index -1 through the list form and expects the same two-line message as the index 6 row, with -1 as the reported index.

A refused call leaves the context in an error state, so each of the three settings needs a fresh context; otherwise the second setter would be turned away before it reached its list. For priorities I also check that consequence directly. A later, valid priority for variable 3 returns QX_RC_ILLEGAL_CALL, prints nothing and leaves the entry at 0. This shows that a caller cannot complete the half-stored list afterwards. One setter is enough for this, because the header describes the error state as common to all model calls.

I check that each array exists before I index into it, so that a regression shows up as a failed assertion and not as a crash. In the new test I compare return codes and stored values, but not the text of the index message, since the table already compares that text in full. I also leave numPriorities out, because the header's rule is about the stored elements and does not mention that counter.

@@ -139,6 +139,41 @@
     EXPECT_EQ(t.qc->api.xPriorities[idx[1]], 2);
 }
 
+// A list call stops at its first bad index: the element ahead of it stays stored, and the one
+// behind it keeps the default of the array. Each setter needs its own context because the refusal
+// sets the error state.
+TEST(ApiMipSettings, ListStopsAtBadIndex) {
+    const int idx[] = {1, 6, 3};
+    ApiContext p;
+    addMixedVars(p);
+    const int pr[] = {4, 5, 2};
+    EXPECT_EQ(QX_set_mip_branching_priorities(p.qc, 3, idx, pr), QX_RC_BAD_VAR_INDEX);
+    ASSERT_NE(p.qc->api.xPriorities, nullptr);
+    EXPECT_EQ(p.qc->api.xPriorities[1], 4);
+    EXPECT_EQ(p.qc->api.xPriorities[3], 0);
+    // The rest of the list cannot be supplied later: the error state refuses the call silently.
+    p.out.clear();
+    EXPECT_EQ(QX_set_mip_branching_priority(p.qc, 3, 2), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(p.take(), "");
+    EXPECT_EQ(p.qc->api.xPriorities[3], 0);
+
+    ApiContext s;
+    addMixedVars(s);
+    const int st[] = {1, 2, 2};
+    EXPECT_EQ(QX_set_mip_intvar_strategies(s.qc, 3, idx, st), QX_RC_BAD_VAR_INDEX);
+    ASSERT_NE(s.qc->api.xStrategies, nullptr);
+    EXPECT_EQ(s.qc->api.xStrategies[1], 1);
+    EXPECT_EQ(s.qc->api.xStrategies[3], -1);
+
+    ApiContext v;
+    addMixedVars(v);
+    const double x[] = {2.0, 3.0, 4.0};
+    EXPECT_EQ(QX_set_mip_var_primal_init_values(v.qc, 3, idx, x), QX_RC_BAD_VAR_INDEX);
+    ASSERT_NE(v.qc->api.mipXInitVals, nullptr);
+    EXPECT_EQ(v.qc->api.mipXInitVals[1], 2.0);
+    EXPECT_EQ(v.qc->api.mipXInitVals[3], 0.0);
+}
+
 // Checks that a faulty argument is an error here, unlike an undefined value or a variable of the
 // wrong type, which are merely skipped. Each row runs on a new context because the refusal sets
 // the error state.
@@ -156,6 +191,13 @@
          "ERROR: Variable index 6 outside of range.\n"
          "       The index should be less than 6 and non-negative.\n",
          [](QX_context* q) { return QX_set_mip_branching_priority(q, 6, 1); }},
+        {"negative index", QX_RC_BAD_VAR_INDEX,
+         "ERROR: Variable index -1 outside of range.\n"
+         "       The index should be less than 6 and non-negative.\n",
+         [](QX_context* q) {
+             const int idx[] = {-1}, pr[] = {1};
+             return QX_set_mip_branching_priorities(q, 1, idx, pr);
+         }},
         {"negative count", QX_RC_BAD_SIZE,
          "ERROR: The number of variables passed to QX_set_mip_intvar_strategies() must be non-negative.\n",
          [](QX_context* q) { return QX_set_mip_intvar_strategies(q, -1, nullptr, nullptr); }},
